The host name cannot be chosen when the TCP/IP server is launched, because main ignores its command line. Accept `-hostname NAME` there, so one machine can be named without touching its configuration. A name that is empty or too long should be reported on standard output, and naming should then proceed as today.

main declares its argument count and vector without names, so whatever the command line holds is dropped. InetServerTask then finds HostName unset, unless something else has set it by then, and calls InitializeHostname. HostName is a global pointer, and the existing test `if (!HostName)` already lets a name that was set earlier stand. What is missing is a way to set it from the launch.

I set HostName in main before StartInetServerBody creates the task, so the name is in place before any of the server's start sequence runs. The interface glue also calls InitializeHostname only when HostName is null, so it respects the chosen name too. Teaching InitializeHostname about arguments would be worse, because it would need the argument vector stored somewhere until the other task runs. The name has to be copied into HostNameBuffer, not just pointed at, since main ends its own task with ExitCurrentTask right after the start and the argument strings probably go with it. StartInetServer has no command line and needs no change.

With the arguments `inet -hostname gateway`, HostName is still null today when main starts the server, and the name comes from InitializeHostname. With the option it points at "gateway" and that call is skipped. HostNameBuffer holds 256 bytes, so the longest accepted name has 255 characters. For a 300-character name I print one line through OutputLine and leave HostName null, so the usual path names the host. I prefer that to cutting the name, because a shortened name is not the one that was asked for. An empty name gets the same treatment.

A trailing `-hostname` with no value after it is ignored, as are other arguments, so existing launches keep working. If the option appears twice, the first occurrence decides. A test should pin down names of 255 and 256 characters, the empty name, and a launch without the option. It still has to be checked whether any other code reads the configured name directly instead of HostName.

@@ -148,8 +148,25 @@
                                 kLinkPollPriority));
   CheckSuccess(StartExtraServices());
   CheckSuccess(InitializeClientManager() != 0 ? Failure : Success);
+  // A name from the command line stands; otherwise the configuration names the host.
   if (!HostName) InitializeHostname();
   RunServerEventLoop();
+}
+
+// "-hostname NAME" on the command line names the host.  The name is copied, since main's task
+// ends once the server is started.
+void TakeHostNameArgument(int count, char** arguments) {
+  for (int i = 1; i + 1 < count; i++) {
+    if (strcmp(arguments[i], "-hostname") != 0) continue;
+    size_t length = strlen(arguments[i + 1]);
+    if (length == 0 || length >= sizeof HostNameBuffer) {
+      OutputLine("TCP/IP: -hostname ignored: the name is empty or too long\n");
+      return;
+    }
+    memcpy(HostNameBuffer, arguments[i + 1], length + 1);
+    HostName = HostNameBuffer;
+    return;
+  }
 }
 
 int StartInetServerBody() {
@@ -265,8 +282,9 @@
   return StartInetServerBody();
 }
 
-extern "C" int main(int, char**, char**) {
+extern "C" int main(int argc, char** argv, char**) {
   InetRunMode = 1;
+  TakeHostNameArgument(argc, argv);
   StartInetServerBody();
   ExitCurrentTask(0);
 }
